When keyboard navigation or a screen reader misbehaves on the overlays, OverlayView leaves no trace of why. It silently skips candidates too small for an overlay, moves the choice when the list shrinks, hands the focus back to the parent, ignores copy keys with nothing to copy, and announces no label when none matches. Please make these decisions traceable through a Qt logging category named `lucentra.overlay.view`. Its messages should be off by default, must never contain overlay or source text, since that comes from the user's screen, and must not change the view's behaviour.

OverlayView makes a number of small decisions that are correct but silent. In `changed()` it returns early for an empty area, clamps `m_chosen` to the shown overlays, switches the focus policy and may give the focus back to the parent. In `choose()` it clamps the requested number and either takes the focus or calls `onChosen`. The copy branch of `keyPressEvent` consumes the keys even if nothing can be copied. None of these branches tells a developer which way it went.

The silence is most costly on the accessibility side. The `onChosen` callback sends a focus event only if `focusChild()` finds a label, and otherwise does nothing. A user would hear nothing in that case, and the cause could be a lost focus, a stale set of labels or an interface that was never attached. From the outside these look the same, so I want each of them to leave a different message.

I choose a `QLoggingCategory` because Qt is already the file's library and a category can be switched on by a logging rule without rebuilding. The program also has a `DiagnosticLine` callback for its log, but the view has no member or constructor parameter that would carry one, and adding one would alter the class declaration. A category that is local to this file needs nothing from outside. It follows that the messages go wherever Qt's message handler sends them.

The category is declared with `QtInfoMsg` as its threshold, and every message is a debug message, so by default nothing is printed. This matters because `choose()` runs on each arrow key, and `changed()` may run often while the overlays are being replaced. The `qCDebug` macro doesn't evaluate its stream operands when the category is off. The function that walks through the candidates checks `isDebugEnabled()` first, so it does no counting in the normal case either.

Privacy limits what may be written. An overlay's text is a translation of something on the user's screen, and the candidate also holds the source text. I therefore log indices, counts, rectangles and the length of a text, but not its content. The copy messages follow the same rule: they say whether the source or the translation was asked for and which overlay it belongs to. A comment next to the category states this rule, so that a later message is less likely to break it.

The first useful fact is how many candidates became visible. An overlay without a painter is one whose source is too small, and `shown()` leaves it out of what it returns; the pane's `hasTranslations()`, for instance, depends on it. I report the shown count against the candidate count, followed by the index, source rectangle and text length of each candidate that has no painter. This happens before the test for an empty area, because a result made only of such candidates probably yields an empty region, and that is the very case someone would want explained.

Take a view with four shown overlays and `m_chosen` at 3, which then receives three candidates of which one is too small. Under the present lines `count` is 2, the clamp turns the choice into 1, and nobody learns of it. Under the new lines the arithmetic is the same, but the log says that 2 of 3 candidates are shown, identifies the small one, and reports that the choice moved from 3 to 1. If the clamp leaves the choice alone, that last message doesn't appear.

In `choose()` the requested number and the resulting one can differ, so I log both. Pressing Up on the first overlay requests -1, which today becomes 0 without a word; with two overlays shown, the message gives -1 as the request, 0 as the choice and 2 as the count. For this I keep the count in a local variable, and the clamp has the same bounds as before. The remaining difference is that a reader can tell a clamped key press from one that never arrived.

Requesting the focus isn't the same as having it. After `setFocus()` the view may still lack the focus, for example because its window isn't active, and `chosen()` then stays at -1 although `m_chosen` is set. A second `hasFocus()` check after the request makes this visible. If the view already has the focus but `onChosen` is empty, no accessible interface is attached, and I report that as well. Both checks only read state, so the order of the focus request and the callback remains as it is.

In the two accessibility callbacks I record how many labels were destroyed and created, and which label is announced. The old count has to be read before `deleteLabels()`, since `childCount()` reflects the current list. If no label is found, the message contains the chosen number and the number of labels. A number of -1 means that the view doesn't have the focus at that moment, while a number of 0 or above points at labels that don't match the shown overlays.

For the copy keys, the successful path logs before `onCopy` is called, so that the message is written even if the handler changes the overlays. The other path distinguishes its two causes: it gives the choice, the number of shown overlays and whether a handler is set. With no overlays and the choice at 0, Ctrl+C does nothing today and will still do nothing, but the log will show 0 overlays. The keys remain consumed in both cases.

A test can install a message handler and enable `lucentra.overlay.view.debug` through the filter rules. It should pin down that a shrinking list reports the moved choice, that a candidate too small for an overlay is reported by its index, and that no captured message contains a candidate's text or source. A further check should confirm that nothing is logged under this category without the rule. I would not pin the exact wording beyond the numbers, since these messages are meant for developers and may be rephrased.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr double ringRadius = 5;
+
+// Tells how the choice, the focus and the labels follow the overlays. The messages are off by
+// default; the logging rule "lucentra.overlay.view.debug=true" turns them on. Overlay texts come
+// from the user's screen, so only numbers, places and lengths are logged, never a text.
+Q_LOGGING_CATEGORY(overlayViewLog, "lucentra.overlay.view", QtInfoMsg)
+
+// Logs how many candidates are shown, and each one that has no painter and is therefore left out.
+void logOverlays(const OverlayPicture &picture, const QRegion &area)
+{
+    if (!overlayViewLog().isDebugEnabled())
+        return;
+    const std::vector<OverlayPicture::Overlay> &overlays = picture.overlays();
+    const auto shownCount = std::count_if(overlays.begin(), overlays.end(), [](const OverlayPicture::Overlay &overlay) {
+        return overlay.painter.has_value();
+    });
+    qCDebug(overlayViewLog) << "overlays set:" << shownCount << "of" << overlays.size()
+                            << "candidates shown, changed area" << area.boundingRect();
+    for (size_t index = 0; index < overlays.size(); ++index) {
+        if (overlays[index].painter)
+            continue;
+        const TranslationOverlayCandidate &candidate = overlays[index].candidate;
+        qCDebug(overlayViewLog) << "candidate" << index << "is too small for an overlay: source place"
+                                << candidate.rect << "text length" << candidate.text.size();
+    }
+}
 
 class AccessibleOverlay : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -97,16 +123,23 @@
         // Old labels are reported destroyed before they are deleted, and the new ones are reported
         // created after they are made.
         view.onChanged = [this] {
+            const int oldCount = childCount();
             report(QAccessible::ObjectDestroyed);
             deleteLabels();
             makeLabels();
             report(QAccessible::ObjectCreated);
+            qCDebug(overlayViewLog) << "labels rebuilt:" << oldCount << "destroyed," << childCount() << "created";
         };
         view.onChosen = [this] {
             // No focus event is sent when no label exists for the chosen number.
             if (QAccessibleInterface *label = focusChild()) {
+                qCDebug(overlayViewLog) << "announcing label" << m_view.chosen() << "of" << childCount();
                 QAccessibleEvent event(label, QAccessible::Focus);
                 QAccessible::updateAccessibility(&event);
+            } else {
+                // The number is -1 if the view doesn't have the focus, or has lost it again.
+                qCDebug(overlayViewLog) << "no label to announce for number" << m_view.chosen() << "of"
+                                        << childCount();
             }
         };
     }
@@ -194,6 +227,7 @@
 
 void OverlayView::changed(const QRegion &area)
 {
+    logOverlays(m_picture, area);
     // An empty area means that no overlay visibly changed, so the choice, focus policy and labels
     // are left as they are.
     if (area.isEmpty())
@@ -202,15 +236,20 @@
     const int count = int(shown().size());
     // The choice stays within the shown overlays. For example, if 5 overlays with choice 4 shrink
     // to 3, the choice becomes 2. With none, it becomes 0.
+    const int previous = m_chosen;
     m_chosen = std::clamp(m_chosen, 0, std::max(0, count - 1));
+    if (m_chosen != previous)
+        qCDebug(overlayViewLog) << "choice moved from" << previous << "to" << m_chosen << "with" << count << "shown";
     // Tab reaches the view only while some overlay is visible.
     setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
     if (hasFocus()) {
         // The whole view is repainted so the ring moves. Without overlays, the focus goes back to
         // the parent.
         update();
-        if (count == 0)
+        if (count == 0) {
+            qCDebug(overlayViewLog) << "no overlay is shown, the focus goes back to the parent";
             parentWidget()->setFocus();
+        }
     }
     onChanged();
 }
@@ -228,13 +267,22 @@
 void OverlayView::choose(int number)
 {
     // Choices out of range are clamped. Up from 0 gives -1, which clamps to 0.
-    m_chosen = std::clamp(number, 0, std::max(0, int(shown().size()) - 1));
+    const int count = int(shown().size());
+    m_chosen = std::clamp(number, 0, std::max(0, count - 1));
+    qCDebug(overlayViewLog) << "overlay" << number << "requested, choice is now" << m_chosen << "with" << count
+                            << "shown";
     // Taking the focus leads to focusInEvent, which announces the choice. Otherwise onChosen is
     // called here.
-    if (!hasFocus())
+    if (!hasFocus()) {
         setFocus(Qt::TabFocusReason);
-    else if (onChosen)
+        // The focus may not arrive at once, for example if the window isn't active.
+        if (!hasFocus())
+            qCDebug(overlayViewLog) << "the view has not received the focus, so chosen() is still -1";
+    } else if (onChosen) {
         onChosen();
+    } else {
+        qCDebug(overlayViewLog) << "choice not announced: no accessible interface is attached";
+    }
     update();
 }
 
@@ -281,8 +329,14 @@
     // copied. isSource tells onCopy which of the two was pressed.
     const bool isSource = event->keyCombination() == copySource;
     if (event->matches(QKeySequence::Copy) || isSource) {
-        if (onCopy && m_chosen < int(overlays.size()))
+        const char *const what = isSource ? "source" : "translation";
+        if (onCopy && m_chosen < int(overlays.size())) {
+            qCDebug(overlayViewLog) << "copy keys pressed for the" << what << "of overlay" << m_chosen;
             onCopy(*overlays[size_t(m_chosen)], isSource);
+        } else {
+            qCDebug(overlayViewLog) << "copy keys for the" << what << "ignored: choice" << m_chosen << "with"
+                                    << overlays.size() << "shown," << (onCopy ? "handler set" : "no handler set");
+        }
         return;
     }
     switch (event->key()) {
